In bridge/bridge.cpp, FirstCodePoint repeats the same classification of a UTF-8 lead byte in three branches, each with its own hand-written mask, length, payload bits and lowest code. These numbers depend on one another, so a slip in one is easy to miss. Simplify how the lead byte is read so that the repetition goes, while every text still yields the same code as today.

FirstCodePoint starts with length, code and lowest all at zero and then fills them in through an if chain. The branches for 0xC0, 0xE0 and 0xF0 do the same work: test the top bits of lead, set the length, mask out the payload and set the lowest code. Two further exits return lead unchanged, one for bytes below 0x80 and one for bytes that match no pattern. The cause of the repetition is that the sequence length is spelled out by hand, although the lead byte already encodes it: the number of leading one bits is the number of bytes in the sequence.

I therefore count those bits with std::countl_one from the standard header bit. The defaulted comparison operators in bridge.h already require C++20, so the function should be available. The payload mask also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, exactly the three masks in the branches. Only the lowest codes need to be written out, and a three-entry array holds them. A table of masks, marks and lengths would also remove the chain, but it would keep the dependent numbers side by side and still need a search.

The early exits collapse into one condition. An ASCII byte has no leading one bits, a stray continuation byte has one, and the bytes from 0xF8 up have five or more, so a length outside 2 to 4 covers the cases that return lead today. The check that text is long enough joins the same condition. It has to stay ahead of the loop that reads text[i], and the range check has to stay ahead of the array access, because length - 2 would otherwise wrap around for a length of 0 or 1.

Take the bytes 0xC3 0x81. At present the 0xC0 branch matches and sets length to 2, code to 0x03 and lowest to 0x80. With the count, 0xC3 has two leading one bits, the mask is 0x1F, and the same three values come out. For a lone 0xE2, the present code sets length to 3 and then returns 0xE2 because the text is too short; the combined condition returns 0xE2 as well. A lone 0x85 reaches the final else today and returns 0x85, and with the count its length of 1 gives the same result.

The loop that follows uses length as its bound, and code and lowest are probably both needed after it, so I keep all three names and their types, with length and lowest becoming const. A test should pin down the edges of each class of lead byte: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, with both complete and truncated sequences. The function is local to this file, so such a test probably has to go through the port table presets.

@@ -5,6 +5,7 @@
 // its learning tables (both ways) and the labels of its face.
 #include "bridge/bridge.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace bridging {
@@ -22,26 +23,14 @@
 // its first byte, so every byte of arbitrary text still yields some code.
 int FirstCodePoint(const std::string& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    int code = 0;
-    int lowest = 0;
-    if (lead < 0x80) return lead;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        lowest = 0x10000;
-    } else {
-        return lead;
-    }
-    if (text.size() < length) return lead;
+    // The lowest codes that need a sequence of 2, 3 and 4 bytes.
+    constexpr std::array<int, 3> LowestCodes = {0x80, 0x800, 0x10000};
+    // A lead byte opens with as many one bits as its sequence has bytes; an ASCII
+    // byte opens with none, a stray continuation byte with one.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || text.size() < length) return lead;
+    const int lowest = LowestCodes[length - 2];
+    int code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuationByte(byte)) return lead;
